The file information tests cannot tell some wrong icons from right ones. The small icon check reads one middle pixel, and that pixel is green in a large icon too. Just one test file type has an icon of its own, so an icon mixed up between types goes unseen. The small icon given to a caller is not tested. Please make the tests check an icon's size and its transparent pixels, and cover a second type whose icon differs, in both sizes and in both system lists. A drawing test that stops early should also leave no GDI object behind.

The weak point is `Middle`. It draws an icon at its own size and returns the pixel at `size / 2` in both directions, where `size` is what the test believes the icon to be. It never checks that belief. The check on the container's small system icon therefore asks for less than it seems to.

Take the call with `shell::SystemIcon(container, true)` and 16. `Middle` reads the pixel at 8,8 and expects `kGreen`. If the function wrongly returned the 32-pixel icon, the pixel at 8,8 would still be green, because both images of resource 145 are green all over. The check would pass. In the other direction it does better: with 32 it reads 16,16, which a 16-pixel icon does not reach.

There is a second flaw in the same helper. It draws on a fresh compatible bitmap without filling it first, so a pixel that the icon leaves alone has no colour that the test has chosen. That is harmless for a middle pixel of a solid icon, but it rules out any check of transparency or of the icon's edge. The image list test already solves this by filling its bitmap with `WHITENESS` before it draws.

The test data narrows things further. `kResources` registers one icon group, so there is just one type icon to look at. If the shell returned one type's icon for another type, there would be no second colour to show it. An opaque green square also says nothing about whether a type's own mask survives the trip into the lists; at present the folder icon's corner alone speaks for masks.

I want a second type whose icon differs in colour and in shape. Red in the right half and transparent in the left half is the simplest picture that gives both. The colour is black where the icon is transparent, because the icon code ANDs the mask and ORs the image, and black adds nothing under OR. Pure red and white also come back exactly from the 16-bit screen format, as the green does today, so the comparisons need no rounding.

I considered giving the 16- and 32-pixel images of the container different colours instead. That would show which image was used, but it would also tie the tests to how the shell picks or scales an image, which its interface does not spell out. The interface does say that the system icons are 16 or 32 pixels, so I measure that. A size check also works when both images share a colour.

So `Middle` gives way to `ExpectIcon`, which takes the expected side and the colours of the two halves. It draws on white and reads six pixels: the top-left corner, the two pixels on either side of the vertical centre line, the bottom-right corner, and one pixel just past the right edge and one just past the bottom edge. The last two must be white. Every use of the old helper moves over, and the green middle pixel that it checked is still among the pixels read.

With the same wrong icon as before, a 32-pixel green square where 16 is expected, the new helper reads 16,15 and gets green instead of white, so the test fails. With the correct 16-pixel icon, 15,15 is green and both 16,15 and 15,16 are white. For the half icon at 16 pixels, 7,8 is white and 8,8 is red, so a lost mask or a shifted image shows up.

The drawing surface needs care as well. The image list test creates a DC and a bitmap and then uses `ASSERT_TRUE` on each draw. A failed assertion returns from the test at once and skips the cleanup at the end of the loop body. The window fixture compares the count of open GDI objects in its teardown, so a single failed draw would be reported a second time as a leak. That second message would point at the wrong problem.

A small `Canvas` class settles this. Its constructor makes the DC and the bitmap and fills the bitmap with white; its destructor selects the previous object back, deletes the bitmap and deletes the DC, in that order, because a bitmap that is still selected cannot be deleted. Copying is disabled, since two owners would free the same handles twice. Both `ExpectIcon` and the image list test use it, which also ends the duplicated setup.

The GDI count puts a constraint on the new type too. The system lists hold bitmaps until the process ends, and adding an entry for a type may create or replace some of them. If the half icon were first requested inside a test, the fixture could report that as a leak. `SetUp` therefore requests both types in both sizes before it calls `WindowTest::SetUp`, just as it does for the container today. The list handles come out of the same loop; they are the same for either type.

In the image list test the half icon gets its own quarter of the bitmap, at 32,0. The container stays at 0,0 and the folder at 32,32. Even at 32 pixels a side the three do not overlap, so each pixel read belongs to one image. The checks on the container and the folder keep their positions and expectations.

The new test asks for an icon and an index together, for both types and with each size flag. It pins that the two types have different indices, that the result is the list of the matching size, and that the icon in `hIcon` has the right side and halves. It then destroys that icon and looks at the system icon of the same index and size, which must still draw correctly. This covers the small icon handed to a caller, whereas the existing test asks for an icon with no size flag and so gets the large one.

The new resources use ids 113 and 114 for the images and 146 for the group. A module's tables are searched together, so these ids must not be taken by another table in the same test program. They are probably free, but that still has to be checked. The comment above the test for the caller's icon names `Middle`, so it has to change along with the helper.

@@ -28,10 +28,24 @@
 // The group lists the two images by size and depth with the ids 11 and 12 that kResources gives
 // them, and is itself resource 145, the id that the container type's DefaultIcon names.
 const std::vector<uint8_t> kGroup = icon_bytes::Group({{16, 24, 11}, {32, 24, 12}});
+// Icon resource 146: red in its right half and transparent in its left, at 16 and at 32 pixels.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+std::vector<uint8_t> HalfImage(int side) {
+    return icon_bytes::IconImage(
+        side, 24, [side](int x, int) { return x >= side / 2; },
+        [side](int x, int) { return x >= side / 2 ? kRed : RGB(0, 0, 0); });
+}
+const std::vector<uint8_t> kSmallHalf = HalfImage(16);
+const std::vector<uint8_t> kLargeHalf = HalfImage(32);
+const std::vector<uint8_t> kHalfGroup = icon_bytes::Group({{16, 24, 113}, {32, 24, 114}});
 const kernel::ResourceEntry kResources[] = {
     {RT_ICON, MAKEINTRESOURCE(11), kSmallImage.data(), kSmallImage.size()},
     {RT_ICON, MAKEINTRESOURCE(12), kLargeImage.data(), kLargeImage.size()},
     {RT_GROUP_ICON, MAKEINTRESOURCE(145), kGroup.data(), kGroup.size()},
+    {RT_ICON, MAKEINTRESOURCE(113), kSmallHalf.data(), kSmallHalf.size()},
+    {RT_ICON, MAKEINTRESOURCE(114), kLargeHalf.data(), kLargeHalf.size()},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(146), kHalfGroup.data(), kHalfGroup.size()},
 };
 const kernel::ResourceTable kResourceTable(kResources);
 
@@ -45,6 +59,35 @@
                    static_cast<DWORD>((text.size() + 1) * 2));
     RegCloseKey(handle);
 }
+
+// A white 64 x 64 bitmap of the screen's kind in a memory DC: transparent pixels and those past an
+// icon's edge read as white. The destructor frees both, also when an assertion ends a test early.
+class Canvas {
+public:
+    Canvas() {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, 64, 64);
+        ReleaseDC(nullptr, screen);
+        m_previous = SelectObject(m_dc, m_bitmap);
+        PatBlt(m_dc, 0, 0, 64, 64, WHITENESS);
+    }
+    ~Canvas() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 class FileInfoTest : public user::test::WindowTest {
 protected:
@@ -61,10 +104,15 @@
         SetDefault(u"NoModuleType\\DefaultIcon", u"\\windows\\NotLoaded.dll,-1");
         SetDefault(u".badicon", u"BadIconType");
         SetDefault(u"BadIconType\\DefaultIcon", u"no comma here");
-        // The system image lists, with the container type's icon, live as long as the process: they are
+        // A second type with an icon of its own, to tell the types' icons apart.
+        SetDefault(u".halficon", u"HalfIconType");
+        SetDefault(u"HalfIconType\\DefaultIcon", u"\\Program Files\\Ferrovane\\ferrovane.exe,-146");
+        // The system image lists, with the icons of both types, live as long as the process: they are
         // made before the fixture counts GDI objects.
-        m_small = reinterpret_cast<HIMAGELIST>(IndexAndList(u"x.fvc", SHGFI_SMALLICON).second);
-        m_large = reinterpret_cast<HIMAGELIST>(IndexAndList(u"x.fvc", SHGFI_LARGEICON).second);
+        for (const WCHAR* name : {u"x.fvc", u"x.halficon"}) {
+            m_small = reinterpret_cast<HIMAGELIST>(IndexAndList(name, SHGFI_SMALLICON).second);
+            m_large = reinterpret_cast<HIMAGELIST>(IndexAndList(name, SHGFI_LARGEICON).second);
+        }
         WindowTest::SetUp();
         // The first test reads this folder's attributes from the disk.
         CreateDirectoryW(u"\\Folder", nullptr);
@@ -93,19 +141,17 @@
                                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extraFlags);
         return list != 0 ? info.iIcon : -2;
     }
-    // The colour of the icon's middle, drawn on a bitmap of the screen's kind.
-    static COLORREF Middle(HICON icon, int size) {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        COLORREF middle = GetPixel(dc, size / 2, size / 2);
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return middle;
+    // Draws the icon at its own size on white and checks the colours of its left and right halves and
+    // that it ends after `side` pixels both ways.
+    static void ExpectIcon(HICON icon, int side, COLORREF left, COLORREF right) {
+        Canvas canvas;
+        ASSERT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.At(0, 0), left);
+        EXPECT_EQ(canvas.At(side / 2 - 1, side / 2), left);
+        EXPECT_EQ(canvas.At(side / 2, side / 2), right);
+        EXPECT_EQ(canvas.At(side - 1, side - 1), right);
+        EXPECT_EQ(canvas.At(side, side - 1), kWhite);
+        EXPECT_EQ(canvas.At(side - 1, side), kWhite);
     }
 };
 
@@ -134,8 +180,8 @@
     // Neither the directory nor the case of the extension matters: the type keeps one index.
     EXPECT_EQ(IndexOf(u"\\Other\\SECOND.FVC", 0), container); // one entry a type
     EXPECT_GT(shell::SystemIconCount(), container);
-    EXPECT_EQ(Middle(shell::SystemIcon(container, true), 16), kGreen);
-    EXPECT_EQ(Middle(shell::SystemIcon(container, false), 32), kGreen);
+    ExpectIcon(shell::SystemIcon(container, true), 16, kGreen, kGreen);
+    ExpectIcon(shell::SystemIcon(container, false), 32, kGreen, kGreen);
     // An index equal to the count is one past the end, so no icon.
     EXPECT_EQ(shell::SystemIcon(shell::SystemIconCount(), true), nullptr);
 }
@@ -151,29 +197,25 @@
         ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
         EXPECT_EQ(cx, side);
         EXPECT_EQ(cy, side);
-        // Drawn on white: the type's icon is green all over; the folder icon's corner shows through.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        // A white background lets transparent pixels show as white.
-        PatBlt(dc, 0, 0, 64, 64, WHITENESS);
-        ASSERT_TRUE(ImageList_Draw(list, container, dc, 0, 0, ILD_NORMAL));
+        // Drawn on white: the container's icon is green all over; the left side of the half icon and the
+        // folder icon's corner show through.
+        Canvas canvas;
+        int half = IndexAndList(u"y.halficon", SHGFI_SMALLICON).first;
+        ASSERT_TRUE(ImageList_Draw(list, container, canvas.Dc(), 0, 0, ILD_NORMAL));
+        ASSERT_TRUE(ImageList_Draw(list, half, canvas.Dc(), 32, 0, ILD_NORMAL));
         // The folder is drawn at 32,32 so that its top-left pixel, expected transparent, and its
-        // middle, expected opaque, can be read apart from the container.
-        ASSERT_TRUE(ImageList_Draw(list, shell::kFolderIconIndex, dc, 32, 32, ILD_NORMAL));
-        EXPECT_EQ(GetPixel(dc, side / 2, side / 2), kGreen);
-        EXPECT_EQ(GetPixel(dc, 32, 32), RGB(255, 255, 255));
-        EXPECT_NE(GetPixel(dc, 32 + side / 2, 32 + side / 2), RGB(255, 255, 255));
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-}
-
-// With no size flag the icon handed out is the large one, which Middle samples at 32; the call
-// returns 1 rather than a list handle.
+        // middle, expected opaque, can be read apart from the other two.
+        ASSERT_TRUE(ImageList_Draw(list, shell::kFolderIconIndex, canvas.Dc(), 32, 32, ILD_NORMAL));
+        EXPECT_EQ(canvas.At(side / 2, side / 2), kGreen);
+        EXPECT_EQ(canvas.At(32 + side / 2 - 1, side / 2), kWhite);
+        EXPECT_EQ(canvas.At(32 + side / 2, side / 2), kRed);
+        EXPECT_EQ(canvas.At(32, 32), kWhite);
+        EXPECT_NE(canvas.At(32 + side / 2, 32 + side / 2), kWhite);
+    }
+}
+
+// With no size flag the icon handed out is the large one, 32 pixels a side; the call returns 1
+// rather than a list handle.
 TEST_F(FileInfoTest, TheIconAndTheNameAreTheCallers) {
     SHFILEINFO info{};
     ASSERT_EQ(SHGetFileInfo(u"\\Folder\\secret.fvc", 0, &info, sizeof info,
@@ -181,11 +223,36 @@
               1u);
     ASSERT_NE(info.hIcon, nullptr);
     EXPECT_EQ(std::u16string(info.szDisplayName), u"secret.fvc");
-    EXPECT_EQ(Middle(info.hIcon, 32), kGreen);
+    ExpectIcon(info.hIcon, 32, kGreen, kGreen);
     // The caller owns the icon in the record and destroys it.
     EXPECT_TRUE(DestroyIcon(info.hIcon));
     // The list's own icon stays.
-    EXPECT_EQ(Middle(shell::SystemIcon(info.iIcon, false), 32), kGreen);
+    ExpectIcon(shell::SystemIcon(info.iIcon, false), 32, kGreen, kGreen);
+}
+
+TEST_F(FileInfoTest, EachTypeHandsOutItsOwnIconInTheSizeAskedFor) {
+    EXPECT_NE(IndexOf(u"x.halficon", 0), IndexOf(u"x.fvc", 0));
+    struct Case {
+        const WCHAR* path;
+        COLORREF left;
+        COLORREF right;
+    };
+    for (const Case& c : {Case{u"x.fvc", kGreen, kGreen}, Case{u"x.halficon", kWhite, kRed}}) {
+        for (bool small : {true, false}) {
+            int side = small ? 16 : 32;
+            UINT size = small ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+            SHFILEINFO info{};
+            // With the index asked for as well, the result is the list of the same size.
+            EXPECT_EQ(SHGetFileInfo(c.path, 0, &info, sizeof info,
+                                    SHGFI_ICON | SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | size),
+                      reinterpret_cast<DWORD_PTR>(small ? m_small : m_large));
+            ASSERT_NE(info.hIcon, nullptr);
+            ExpectIcon(info.hIcon, side, c.left, c.right);
+            EXPECT_TRUE(DestroyIcon(info.hIcon));
+            // The system icon of the same index and size outlives the caller's.
+            ExpectIcon(shell::SystemIcon(info.iIcon, small), side, c.left, c.right);
+        }
+    }
 }
 
 TEST_F(FileInfoTest, RequestsThatCannotBeAnsweredFail) {
